The drawing-save benchmarks time one size only, a save of 500 drawings. That single figure cannot show how much of the dispatcher's overhead is paid once per save and how much is paid per drawing, and an everyday small save is not measured. Time both roads at 3, 60 and 500 drawings, with the count in the entry name, and keep the clearing of another size's rows out of the timings. The same-text check should cover each size, confirm that exactly that many drawings remain stored after each save, and name the sizes that fail.

The save pair currently has one size. `Dispatch_BulkReplaceDrawings` builds its arguments from the whole of `env().drawings`, and `Raw_BulkReplaceDrawings` calls `raw_bulk_replace_drawings()`, which loops over the same array. Both are registered without an argument, so each pair of timings describes a save of 500 drawings and nothing else.

That matters because the ratio of Dispatch over Raw mixes two costs. A request through the dispatcher pays some things once, such as the hop to a task, and other things for each drawing, such as decoding a record and encoding its row. With one point I cannot separate them. A regression in the fixed part would almost vanish among 500 drawings, although it would probably dominate a save of a handful.

With several sizes the split follows from simple arithmetic. If a road takes a fixed cost F plus a cost P per drawing, the entries for 60 and 500 differ by 440 times P. Subtracting 60 times P from the smaller entry then leaves an estimate of F. The same calculation on the raw road gives its own F and P, and the two can be compared separately.

I choose 3, 60 and 500. The drawings cycle through freehand, rectangle and text, so a save of one drawing would contain only a freehand drawing and would say little about the others. The first 3 give one of each kind, and the first 60 give twenty of each. The full 500 splits into 167, 167 and 166, so the mix stays nearly constant and the growth between sizes reflects the count.

Each smaller save takes a prefix of the existing array instead of generating its own data. I considered having `Env` build one array per size, but a prefix guarantees that the small save contains the same leading drawings as the large one. `first_drawings` copies them before the timed loop starts, so the copy costs nothing in the measurements. For a count of 500 it yields the complete array, which is the input used today.

The raw road has to receive the drawings as a parameter, because it now loops over `e.drawings` directly. Passing `const Json&` keeps it symmetrical with the command, which receives its drawings as an argument too. The rest of the function needs no change: the delete is keyed on the screenshot, and the loop body only looks at the current `d`.

Multiple sizes introduce a problem that one size did not have. Each save deletes the rows of the save before it, and with a single size those rows numbered 500 apart from the very first call. Now the first save in the entry for 3 drawings could delete the 500 rows of another entry, which would be charged to the smallest save, where it weighs most. I therefore make one untimed save of the same size ahead of the loop on both roads, so every timed call replaces exactly its own count.

I also considered reporting drawings per second through `SetItemsProcessed`. The library derives that rate from the CPU time of the benchmark thread unless real time is requested. On the dispatcher road that thread sends a request and waits on a future while the handler runs in the task pool, so its CPU time omits most of the work and the rate would flatter the dispatcher. The plain time at each count is harder to misread.

`Check_SameText` has to follow, because a comparison at 3 or 60 drawings is only meaningful if both roads agree there as well. Today it sends `env().drawings` once, compares the two dumps, and requires `via_raw` to contain `kDrawings` rows. I put that comparison in a loop over the three counts and require `count` rows each time. The ids and creation times are still set aside by `without_fresh`, for the same reason as before.

Comparing replies is not quite enough once the size varies. A reply describes the drawings of the current save, so it probably would not reveal old rows that remained in the table. I add a count of the rows stored for `drawn_shot` after each road's save. The raw statement block deletes by screenshot and the command is meant to replace, so with the program as it stands that count should equal the size just saved.

Suppose the command stopped deleting, and the table starts without drawings. Its save of 500 leaves 500 rows, and the raw save that follows replaces them with its own 500. The command's save of 60 then leaves 560 rows, and after the raw save has reduced them to 60, its save of 3 leaves 63. The present check compares only the two replies for 500, so it would probably report nothing. The new check reports `(saves of 60, 3)` at the end of its message.

I run the check from the largest count down to the smallest. Counting upwards would catch a missing delete as well, but not a replace that merely overwrote as many old rows as it received new ones. Going from 500 to 60 and from 60 to 3 forces the command to remove more rows than it inserts. This order is independent of the order of the timed entries, which run from small to large for easier reading.

The failing sizes are collected in a string and reported once, after the empty loop, where the check already reports its errors. The opening text of the drawing error stays as it is and gains only the list of sizes. I pass the formatted message with `c_str()`, which `SkipWithError` accepts whether the installed library takes a C string or a `std::string`. The error for the marker list and its condition remain unchanged.

One visible effect is the naming. The library appends the argument to the entry, so `Raw_BulkReplaceDrawings` becomes `Raw_BulkReplaceDrawings/3`, `/60` and `/500`. A name filter that matches part of the name still selects them, but a saved result compared by full name has to be matched with the `/500` entry. Because this is a benchmark program, the extended check is itself the test: it should pin equal text, the row count in the reply and the row count in the table at all three sizes.

@@ -1,5 +1,5 @@
 // The screenshot editor's save and the widest marker read:
-// bulk_replace_screenshot_drawings of 500 drawings, and
+// bulk_replace_screenshot_drawings of 3, 60 and 500 drawings, and
 // list_screenshot_markers_by_test over the 5,000 markers of one test's
 // screenshots (with markers of another test beside them). Each goes the whole
 // road through the dispatcher (argument decoding, the task hop, row reading by
@@ -34,8 +34,13 @@
 // These sit on one screenshot of a second test, so the query's test filter has rows to leave out.
 constexpr int kOtherMarkers = 1'000;  // on a screenshot of another test
 constexpr int kShots = 50;
-// Each save replaces this many drawings on drawn_shot.
+// The largest save of drawn_shot. Env builds this many drawings; the smaller saves take the first
+// of them.
 constexpr int kDrawings = 500;
+// The smaller saves. The drawings cycle through freehand, rectangle and text, so a multiple of
+// three holds the kinds in equal parts, close to the mix of the largest save.
+constexpr int kFewDrawings = 3;
+constexpr int kSomeDrawings = 60;
 
 struct Env : korva::bench::DispatchEnv {
   std::string test_id = korva::new_uuid();
@@ -204,7 +209,8 @@
 
 // The same statements as the command: one transaction, the delete, then an
 // insert and a read-back per drawing; each statement prepared once per save.
-const std::string& raw_bulk_replace_drawings() {
+// `drawings` is the array that the command takes as its argument of that name.
+const std::string& raw_bulk_replace_drawings(const Json& drawings) {
   Env& e = env();
   std::string& out = e.raw_buffer;
   return e.pool().with([&](korva::db::Connection& c) -> const std::string& {
@@ -238,7 +244,7 @@
     out.clear();
     out += '[';
     bool first = true;
-    for (const auto& d : e.drawings) {
+    for (const auto& d : drawings) {
       // id and now are bound with SQLITE_STATIC, so they must stay alive until the step that uses
       // them; each iteration binds its fresh buffers before stepping.
       const std::string id = korva::new_uuid();
@@ -289,15 +295,37 @@
 void Raw_ListMarkersByTest(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(raw_list_markers_by_test());
 }
+
+// The first `count` of the editor's drawings, as a save of their own; count is at most kDrawings.
+Json first_drawings(int count) {
+  const Json& all = env().drawings;
+  Json some = Json::array();
+  for (int i = 0; i < count; ++i) some.push_back(all[static_cast<std::size_t>(i)]);
+  return some;
+}
+
+// How many drawings drawn_shot has in the database now.
+int stored_drawings() {
+  return env().pool().fetch_one<int>(
+      "SELECT COUNT(*) FROM screenshot_drawings WHERE screenshot_id = ?", env().drawn_shot);
+}
+
+// state.range(0) is the number of drawings in the save.
 void Dispatch_BulkReplaceDrawings(benchmark::State& state) {
-  // The same 500-drawing save every iteration; each call replaces the rows of the call before.
-  const Json args = {{"screenshotId", env().drawn_shot}, {"drawings", env().drawings}};
+  const Json drawings = first_drawings(static_cast<int>(state.range(0)));
+  const Json args = {{"screenshotId", env().drawn_shot}, {"drawings", drawings}};
+  // One save outside the timing clears what a save of another size left behind. After it, each
+  // timed call replaces as many rows as it writes.
+  env().send("bulk_replace_screenshot_drawings", args);
   for (auto _ : state) {
     benchmark::DoNotOptimize(env().send("bulk_replace_screenshot_drawings", args));
   }
 }
 void Raw_BulkReplaceDrawings(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(raw_bulk_replace_drawings());
+  const Json drawings = first_drawings(static_cast<int>(state.range(0)));
+  // Untimed, for the same reason as on the dispatcher's road.
+  raw_bulk_replace_drawings(drawings);
+  for (auto _ : state) benchmark::DoNotOptimize(raw_bulk_replace_drawings(drawings));
 }
 
 // Both roads must give the same answer, or the comparison means nothing. The
@@ -318,23 +346,39 @@
     }
     return rows;
   };
-  // The dispatch save runs first, then the raw save replaces its rows; both start from the same
-  // drawings input.
-  const std::string via_dispatch_text =
-      env().send("bulk_replace_screenshot_drawings",
-                 {{"screenshotId", env().drawn_shot}, {"drawings", env().drawings}});
-  const Json via_dispatch = without_fresh(Json::parse(via_dispatch_text));
-  const Json via_raw = without_fresh(Json::parse(raw_bulk_replace_drawings()));
+  // The save sizes that fail, as "60, 3". The largest save goes first, so that each later size has
+  // to remove more rows than it writes.
+  std::string differing;
+  for (const int count : {kDrawings, kSomeDrawings, kFewDrawings}) {
+    const Json drawings = first_drawings(count);
+    // The dispatch save runs first, then the raw save replaces its rows; both start from the same
+    // drawings input.
+    const std::string via_dispatch_text =
+        env().send("bulk_replace_screenshot_drawings",
+                   {{"screenshotId", env().drawn_shot}, {"drawings", drawings}});
+    const int stored_by_dispatch = stored_drawings();
+    const Json via_dispatch = without_fresh(Json::parse(via_dispatch_text));
+    const Json via_raw = without_fresh(Json::parse(raw_bulk_replace_drawings(drawings)));
+    const int stored_by_raw = stored_drawings();
+    // Dumping both parsed sides again keeps the integer or fraction spelling each road wrote. The
+    // stored counts show rows of an earlier save that a reply would not mention.
+    if (via_dispatch.dump() != via_raw.dump() ||
+        via_raw.size() != static_cast<std::size_t>(count) || stored_by_dispatch != count ||
+        stored_by_raw != count) {
+      differing += fmt::format("{}{}", differing.empty() ? "" : ", ", count);
+    }
+  }
   // The empty loop runs the one registered iteration; all comparing happens outside it, so none of
   // it is timed.
   for (auto _ : state) {
   }
   if (!list)
     state.SkipWithError("list_screenshot_markers_by_test: the two roads answer differently");
-  // Dumping both parsed sides again keeps the integer or fraction spelling each road wrote.
-  if (via_dispatch.dump() != via_raw.dump() ||
-      via_raw.size() != static_cast<std::size_t>(kDrawings)) {
-    state.SkipWithError("bulk_replace_screenshot_drawings: the two roads store different drawings");
+  if (!differing.empty()) {
+    state.SkipWithError(fmt::format("bulk_replace_screenshot_drawings: the two roads store "
+                                    "different drawings (saves of {})",
+                                    differing)
+                            .c_str());
   }
 }
 
@@ -344,6 +388,16 @@
 BENCHMARK(Check_SameText)->Iterations(1);
 BENCHMARK(Dispatch_ListMarkersByTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_ListMarkersByTest)->Unit(benchmark::kMillisecond);
-BENCHMARK(Dispatch_BulkReplaceDrawings)->Unit(benchmark::kMillisecond);
-BENCHMARK(Raw_BulkReplaceDrawings)->Unit(benchmark::kMillisecond);
+// The number after the slash is the count of drawings in the save. The growth from one count to the
+// next gives a road's cost per drawing; what remains is its fixed cost per save.
+BENCHMARK(Dispatch_BulkReplaceDrawings)
+    ->Arg(kFewDrawings)
+    ->Arg(kSomeDrawings)
+    ->Arg(kDrawings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_BulkReplaceDrawings)
+    ->Arg(kFewDrawings)
+    ->Arg(kSomeDrawings)
+    ->Arg(kDrawings)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
